Buying a level, the free level-up, the replay at load and the confirmation text each work out for themselves whether the island can go up from its present level. They write the limit in different ways, and the shared level-up step simply trusts its callers to stay in range. That makes the level rules easy to break. Those four should rely on one answer, and the shared step should be safe from any level.

Accepting the confirmation when no level is left also closes the shop but leaves the confirmation open. It should be dismissed too. Prices, texts and results otherwise stay the same.

The question behind this work is a small one: given the level the island is at, is there a next level, and what belongs to the move there? Today several functions answer it separately. `Click` and `islandup` test `from < 1 || from > 4`, `textdef` compares the level with the size of `islandupprice`, and `restoreLevel` checks `from >= 1` and clamps its target to `kTopLevel`.

All of these agree at the moment, because there are four prices, four rows in `kSteps` and a top level of 5. They agree only by coincidence of the numbers, though. The literal 4 in `Click` and `islandup` has no link to `kTopLevel`, so if the island ever gained a sixth level, both would go on refusing to leave level 5 while `textdef` and `restoreLevel` followed the new sizes.

The weaker spot is `raiseFrom`. It indexes `kSteps` with `from - 1` and `levels` with both `from - 1` and `from`, and its only protection is a comment that tells callers to keep `from` within 1 to 4. With `from` equal to 5 it would read a fifth row of a four-row table. No present call does that, but the function that all three ways of levelling up depend on should not leave its safety to a comment.

There is also a visible flaw in `Click`. When the level is outside 1 to 4, it calls `closeShop` and returns before it reaches the line that hides `page`. In the other cases, whether the purchase succeeds or the coins fall short, the page is hidden and then the shop closes. A confirmation that is open while the island reaches level 5 for free therefore stays on screen after the player accepts it.

I want a single lookup that takes the island and a level and returns either nothing or a description of the level-up: the level it leaves, the level it reaches, its row of `kSteps`, its price and the scenery on either side. `std::optional` fits this well, because "no level-up from here" is an ordinary answer and not an error. The bound is then written once, in terms of `kTopLevel`, and the conversion from a level to an array index also happens once in that lookup.

The lookup can be a free function in an unnamed namespace, since `kSteps`, `islandupprice`, `levels` and `kTopLevel` are all public members of `levelupbutton`. That keeps the class declaration as it is. A smaller alternative would be to replace each 4 with `kTopLevel - 1`. That would cure the literal, but the same test would still be repeated in each function and `raiseFrom` would still trust its callers.

I considered an assertion in `raiseFrom` as well. It would record the contract, but callers would still need their own tests, and a build without assertions would still index out of range. If `raiseFrom` does the lookup itself and returns when there is none, `islandup` becomes a plain call with `gridLevel()`. From level 5 it still does nothing, as it does now.

In `Click`, the purchase moves inside a condition on the lookup, and the hiding of `page` and the call to `closeShop` follow it on every path. At level 2 with 9999 coins the result is the same before and after: the cost is 10000, no coins are taken, the `moneylack` page pops in, the confirmation is hidden and the shop closes. With 10000 coins the island goes to level 3 and the counter drops to 0. The order of raising first, then subtracting, then calling `feednumdef` stays, because a `raised` hook could probably observe it.

At level 5 the present `Click` closes the shop and leaves `page` as it was. The new one gets no level-up from the lookup, so it raises nothing, takes no coins and does not pop in the lack page, but it does hide `page` before it closes the shop. This is the only difference in behaviour that I intend, and it brings this case into line with the others.

`restoreLevel` needs some care, because its loop ends only when the level advances. If I dropped its range test and relied on `raiseFrom` returning early, a grid at level 0 would loop forever. So the loop condition has to be the lookup itself, with a break once the next level would pass the target. From level 1 with 3 reached, it raises to 2 without ground and to 3 with 197 tiles, and then it stops because the next step would reach 4. That matches what the present loop does.

The clamp with `std::min` has to stay, even though the lookup already refuses to go past the top. A saved value of 9 is clamped to 5, and the ground is laid on the step whose destination equals the target. Without the clamp, no step would ever match 9, and the island would reach level 5 with its larger lattice but without the matching ground tiles.

The confirmation text takes its price and level from the same lookup. From level 3 both versions show 50000 and stage 3, and at level 5 both return early, so the two lines keep their old text. In `raiseFrom`, the calls to `datadef` and `bottommake`, the writes of both levels, the scenery swap and the lock run in the same order as before. The step to level 5 still has a `medalsNext` of 0 and leaves the lock alone.

A test should pin down the new case first: with `page` active and the island at level 5, calling `Click` hides the page, closes the shop and leaves the coin count alone. Next to it I would keep the purchase at exactly 10000 and at 9999 coins from level 2, and `islandup` at the top doing nothing. For the replay, a target of 1 should change nothing from level 1, and a target above 5 should end at level 5 with 325 tiles requested from a single call to `bottommake`.

@@ -1,6 +1,7 @@
 /*
  * Raises the island one level at a time, by purchase, free of charge or as a replay at load. All
  * three ways go through raiseFrom, which moves the grid, ground, scenery and entry lock together.
+ * levelUpFrom tells them whether a level can be left and what belongs to the step.
  * A tap on the entry reaches islandlevel::Click, which fills and opens the confirmation; accepting
  * it there runs levelupbutton::Click.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ducks/money.hpp"
 #include "engine/anim/tween.hpp"
@@ -19,6 +21,28 @@
 #include "progress/island/island_shop_entry.hpp"
 
 namespace game {
+
+namespace {
+
+// Everything that belongs to one level-up.
+struct LevelUp {
+  std::int32_t from;
+  std::int32_t to;
+  const levelupbutton::Step& step;
+  std::int32_t cost;
+  engine::GameObject* before;  // the scenery of `from`, may be null
+  engine::GameObject* after;   // the scenery of `to`, may be null
+};
+
+// The level-up that leaves level `from`, or none at the top level and outside the level range.
+std::optional<LevelUp> levelUpFrom(const levelupbutton& island, std::int32_t from) {
+  if (from < 1 || from >= levelupbutton::kTopLevel) return std::nullopt;
+  const auto row = static_cast<std::size_t>(from - 1);
+  return LevelUp{from, from + 1, levelupbutton::kSteps[row], island.islandupprice[row],
+                 island.levels[row], island.levels[row + 1]};
+}
+
+}  // namespace
 
 // The grid's level wins over the local nowlevel, which counts only without a grid; raiseFrom
 // writes both.
@@ -32,30 +56,26 @@
 }
 
 void levelupbutton::textdef() {
-  const std::int32_t current = gridLevel();
+  const std::optional<LevelUp> next = levelUpFrom(*this, gridLevel());
   // At level 5 there is no price left, so both lines keep their old text.
-  if (current < 1 || current > static_cast<std::int32_t>(islandupprice.size())) return;
+  if (!next) return;
   if (price != nullptr)
-    price->setText(fmt::format("{0}으로 섬을 업그레이드 할까요?",
-                               islandupprice[static_cast<std::size_t>(current - 1)]));
-  if (level != nullptr) level->setText(fmt::format("현재 {0}단계", current));
+    price->setText(fmt::format("{0}으로 섬을 업그레이드 할까요?", next->cost));
+  if (level != nullptr) level->setText(fmt::format("현재 {0}단계", next->from));
 }
 
 void levelupbutton::Click() {
-  const std::int32_t from = gridLevel();
-  if (from < 1 || from > 4) {
-    closeShop();
-    return;
-  }
-  // Leaving level 2 costs islandupprice[1], 10000; with 9999 coins nothing is taken and the lack
-  // page pops in.
-  const std::int32_t cost = islandupprice[static_cast<std::size_t>(from - 1)];
-  if (coin == nullptr || coin->moneynum < cost) {
-    if (moneylack != nullptr) engine::popIn(*moneylack);
-  } else {
-    raiseFrom(from);
-    coin->moneynum -= cost;
-    coin->feednumdef();
+  // With no level left to buy, accepting still hides the confirmation and closes the shop.
+  if (const std::optional<LevelUp> next = levelUpFrom(*this, gridLevel())) {
+    // Leaving level 2 costs islandupprice[1], 10000; with 9999 coins nothing is taken and the
+    // lack page pops in.
+    if (coin == nullptr || coin->moneynum < next->cost) {
+      if (moneylack != nullptr) engine::popIn(*moneylack);
+    } else {
+      raiseFrom(next->from);
+      coin->moneynum -= next->cost;
+      coin->feednumdef();
+    }
   }
   if (page != nullptr) page->setActive(false);
   closeShop();
@@ -66,30 +86,30 @@
 }
 
 void levelupbutton::islandup() {
-  const std::int32_t from = gridLevel();
-  if (from < 1 || from > 4) return;
-  raiseFrom(from);
+  raiseFrom(gridLevel());
 }
 
 void levelupbutton::restoreLevel(std::int32_t reached) {
   const std::int32_t target = std::min(reached, kTopLevel);
   // raiseFrom advances gridLevel, which ends the loop. From level 1 with 3 reached, step 1 runs
   // without ground and step 2 lays 197 tiles; a level already reached changes nothing.
-  for (std::int32_t from = gridLevel(); from >= 1 && from < target; from = gridLevel()) {
-    raiseFrom(from, from + 1 == target);
+  while (const std::optional<LevelUp> next = levelUpFrom(*this, gridLevel())) {
+    if (next->to > target) break;
+    raiseFrom(next->from, next->to == target);
   }
 }
 
 void levelupbutton::raiseFrom(std::int32_t from, bool layGround) {
-  // Callers must keep `from` within 1 to 4, as it indexes the four steps and, one further, the
-  // five sceneries.
-  const Step& step = kSteps[static_cast<std::size_t>(from - 1)];
-  nowlevel = from + 1;
+  // Nothing happens from a level that has no next one, so callers may pass any level.
+  const std::optional<LevelUp> next = levelUpFrom(*this, from);
+  if (!next) return;
+  const Step& step = next->step;
+  nowlevel = next->to;
   if (fielddata != nullptr) fielddata->datadef(step.line, step.end);
   if (fieldmaker != nullptr && layGround) fieldmaker->bottommake(step.tiles);
-  if (fielddata != nullptr) fielddata->nowlevel = from + 1;
-  if (engine::GameObject* before = levels[static_cast<std::size_t>(from - 1)]) before->setActive(false);
-  if (engine::GameObject* after = levels[static_cast<std::size_t>(from)]) after->setActive(true);
+  if (fielddata != nullptr) fielddata->nowlevel = next->to;
+  if (next->before != nullptr) next->before->setActive(false);
+  if (next->after != nullptr) next->after->setActive(true);
   // The step to level 5 has 0 here and leaves the lock as it is.
   if (step.medalsNext > 0) islandLockOn(step.medalsNext);
   if (raised) raised();
